A stored speech period whose coding type has no decoder comes out as silence, and nothing tells the caller. Damaged or unsupported voice data is then indistinguishable from a real pause. Decoding such a period should leave a warning that names the coding type and the period length. The samples must stay as they are, and a run of such periods must not flood the warning list.

In `DecodeStoredPeriod`, the `default` branch of the switch over `codingType` fills `samples` with `n` zeros and returns. Neither the output nor the runtime's warning list records that the coding type was not recognised. A listener hears a gap, and whoever investigates it has nothing that points to the stored data.

The zero samples have to stay. The header promises them for types outside the table, and an existing test decodes type 4 with a null data pointer. That rules out `Halt` or `RaiseFatal`, which would unwind the whole call over one bad period. `RaiseError` returns to its caller but sets the error record, so an export that succeeds today would report a failure. `AddWarning` fits best: the call goes on, its status is unaffected, and the message reaches the caller through the warning list. I put the call in the `default` branch because that is where the substitution happens, so the message is tied to the silence it explains.

The difficulty is volume. The runtime keeps at most ten warnings, and the tenth becomes the "too many warnings" entry. A single utterance can contain many periods, so one warning per period would push out unrelated ones. I therefore look in the runtime record's `warningCodes` first and stay quiet if this code is already there. I compare the code alone, not the text, because damaged data may carry a different bogus type in each period and would otherwise still fill the list. The cost is that only the first unknown type is named until the warnings are cleared. If the list already holds ten entries I also return early, since there is no room left. The warning code 9710 is my choice, and I still have to check that no other module uses it, because a clash would suppress this message.

As an example, take `n` = 3 and `codingType` = 4 with an empty warning list. Today the result is three zero samples and zero warnings. Afterwards the samples are the same three zeros, and the list holds one entry with code 9710 and the text "Stored speech period of 3 samples has unknown coding type 4: decoded as silence". A second call with `n` = 80 and type 9 gives 80 zeros and leaves the count at one. Types 1, 2 and 6 leave the switch before the `default` branch, so they trigger no warning.

A test should pin down the zeros together with the single warning, its code, and both numbers in its text. It should then decode a second unknown type and expect the count to stay at one, and after `ClearWarnings` expect the next such period to be reported again. Callers will notice the new entry and the line that `AddWarning` prints. The text needs `std::snprintf`, so `<cstdio>` has to be included, and a 128-character buffer is enough even for the longest 32-bit values.

@@ -2,6 +2,7 @@
 // raised-cosine fades, resampling of half spectra and the de-emphasis filter.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -90,6 +91,24 @@
 // Coding types whose stored words are the samples themselves.
 bool StoredAsSamples(int32_t codingType) {
     return codingType == -1 || codingType == 0 || codingType == 10 || codingType == 11;
+}
+
+// Code of the warning about a stored period whose coding type has no decoder.
+constexpr int32_t kWarnUnknownCoding = 9710;
+
+// Warns that a period of n samples is decoded as silence because its coding type is unknown.
+// One such warning stands for all until the list is cleared: bad voice data tends to hold many
+// of these periods, and the list has room for few warnings.
+void WarnUnknownCoding(InstanceContext* ctx, int32_t n, int32_t codingType) {
+    const m2_defs::RuntimeRecord& rt = m2_defs::Runtime(ctx);
+    if (rt.warningCount >= m2_defs::kMaxWarnings) return;
+    const int32_t* end = rt.warningCodes + rt.warningCount;
+    if (std::find(rt.warningCodes, end, kWarnUnknownCoding) != end) return;
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "Stored speech period of %d samples has unknown coding type %d: decoded as silence",
+                  static_cast<int>(n), static_cast<int>(codingType));
+    m2_defs::AddWarning(ctx, kWarnUnknownCoding, text);
 }
 
 // The resizing of a period stored as samples, straight from data (which must not overlap out):
@@ -172,6 +191,8 @@
         case 6:
             break;
         default:
+            // The period keeps its length, so the caller can go on; the warning tells why it is silent.
+            WarnUnknownCoding(ctx, n, codingType);
             std::fill(samples, samples + n, int16_t{0});
             return;
     }
